The body removal test destroys the bodies of each case in one frame, so the body list never gets a new hole after a step has already run with an earlier removal behind it. Games remove bodies at different moments, and that path has no check here. Please cover removals spread over the second that the test simulates. Include cases where free bodies go after part of the chain, and one where the chain goes body by body from the top. The test should also show that a body stays in the world until its turn. Existing cases and their expected poses stay as they are.

The loop in RemovingBodiesInAnyOrderKeepsTheRestHeldAndMoving calls Destroy(world.Find(name)) for every entry of c.removed and then runs one second. No frame runs between those calls, so all the bodies of a case leave at the end of the same frame. The comment on removed says exactly that. The order varies from case to case, but the moment does not.

The header comment explains why this matters: removal leaves holes in the body list that are closed later. When every removal falls into one frame, the simulation sees the list in only two states, complete and with all the holes made at once. A body that leaves after physics steps have already run without an earlier one is a different sequence. A mistake in the bookkeeping of a list that has been closed up, for example a stale index, would probably show only there.

The obvious way to spread the removals is to step the world between the Destroy calls. I decide against it because the expected poses are literals taken after Run(0.5f) and Run(1.0f). Run takes a time and not a number of frames, so splitting the second into pieces can change the total by a frame through rounding. A swinging chain can move by more than a centimetre in a frame, and then the literals no longer match for a reason that has nothing to do with removal.

Destroy already takes a delay in seconds of game time, which avoids that problem. RemoveInTurn schedules the whole list up front: the first body gets a delay of 0, and each later one gets apart seconds more than the one before it. The loop still makes a single Run(1.0f) call afterwards. With apart at 0 each call passes a delay of 0.0f, which is the default of Destroy, so the existing cases ask for the same thing as before. For that reason apart is the last member of Case and defaults to 0.0f, and the existing rows stay as they are.

The expected poses of the new cases have to follow from what the table already states, because I do not want to guess simulation results. The row that removes Rest, Middle and Free in one frame expects Top at -0.17 6.02 0.00 and Low at 0.20 3.82 0.00. Free and Rest have no joint to the chain and stand or fall beside it. If Middle still leaves first, with a delay of 0, the time at which Free and Rest leave should make no difference to Top and Low. The row that leaves only Rest gives its pose, -3.00 0.50 0.00, which is also where BuildChain places it.

Take Middle and Free as an example. Under the present lines both get no delay, and both are gone after the first frame of the final second. With apart at 0.3f, Middle goes in that first frame and Free about 0.3 seconds later, while Top, Low and Rest are still being simulated. The expected text is Top -0.17 6.02 0.00, Low 0.20 3.82 0.00 and Rest -3.00 0.50 0.00. With Middle, Free and Rest at 0.2f, the delays are 0, 0.2 and 0.4 seconds, and only Top and Low remain.

The third case removes Top, Middle, Low and Free at 0.2f, so their delays are 0, 0.2, 0.4 and 0.6 seconds. Here the chain goes from the top, and at each of the first two turns the next body loses the one it is connected to while it is moving. I have no literal for the poses in between, so this case checks only that Rest stays where it was. In all three cases the last delay is well below one second, so every removal is over before Poses is read.

These cases would still pass if the delay were ignored and everything left at once, because the final poses are meant to be the same. The premise therefore needs a check of its own. EachBodyStaysUntilItsTurnToGo removes Low, Free and Top 0.2 seconds apart and asks who is left after 0.1, 0.3 and 0.5 seconds. Those moments lie halfway between the turns, so an extra frame of 0.02 seconds from rounding does not matter. The expected lists are Top Middle Free Rest, then Top Middle Rest, then Middle Rest.

Both tests need the same start: a freshly loaded scene, the chain and half a second of swinging. I move this into StartChain. An ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test. Left and Poses walk the same five bodies in the same order, so the names move into one NAMES array that both use.

The trace text also has to change, since two cases may now differ only in their timing. It therefore gives the gap in seconds after the names. The comment on removed no longer holds for every row and loses its mention of one frame, which now belongs to the default of apart. The header comment mentions both ways of leaving. No expected pose in an existing row changes, and the comparison against c.poses stays exact.

@@ -8,14 +8,17 @@
 #include "tests/physics/PhysicsFixture.h"
 
 // Removing bodies visits their own joints and leaves holes in the body list that are closed
-// later: in whatever order bodies go, the joints of those left keep holding and every remaining
-// body goes on being simulated as before.
+// later: in whatever order bodies go, in one frame or one after another, the joints of those left
+// keep holding and every remaining body goes on being simulated as before.
 using namespace engine;
 using tarnwick::test::PhysicsFixture;
 
 namespace {
 
 struct PhysicsWorldBodyRemovalTest : PhysicsFixture {
+    // The bodies BuildChain makes, in that order.
+    static constexpr const char* NAMES[] = {"Top", "Middle", "Low", "Free", "Rest"};
+
     // A swinging chain hung from the world: Top holds on to a world point, Middle to Top, Low
     // to Middle (a hinge whose connected body is gone holds on to the world); Free falls
     // spinning beside it, Rest lies on the ground.
@@ -36,10 +39,35 @@
         DynamicBox("Free", {3, 6, 0}).SetAngularVelocity({0, 2, 5});
         DynamicBox("Rest", {-3, 0.5f, 0});
     }
+    // Loads a fresh scene, builds the chain in it and lets it swing for half a second.
+    void StartChain() {
+        world.Scenes().RegisterBuilder("Empty", [](Scene&, std::string&) { return true; });
+        ASSERT_TRUE(world.Scenes().LoadSceneNow("Empty"));
+        BuildChain();
+        Run(0.5f);
+    }
+    // Has the bodies destroyed in this order: the first in the next frame, each other one `apart`
+    // seconds after the one before it (0: all in the same frame).
+    void RemoveInTurn(const std::vector<const char*>& names, float apart) {
+        float delay = 0.0f;
+        for (const char* name : names) {
+            Destroy(world.Find(name), delay);
+            delay += apart;
+        }
+    }
+    // The names of the bodies that are left, each followed by a space.
+    std::string Left() {
+        std::string text;
+        for (const char* name : NAMES) {
+            if (world.Find(name) != nullptr)
+                text += std::string(name) + " ";
+        }
+        return text;
+    }
     // Where every named body that is left is, to the centimetre.
     std::string Poses() {
         std::string text;
-        for (const char* name : {"Top", "Middle", "Low", "Free", "Rest"}) {
+        for (const char* name : NAMES) {
             SceneObject* o = world.Find(name);
             if (o == nullptr)
                 continue;
@@ -54,8 +82,9 @@
 
 TEST_F(PhysicsWorldBodyRemovalTest, RemovingBodiesInAnyOrderKeepsTheRestHeldAndMoving) {
     struct Case {
-        std::vector<const char*> removed;  // destroyed in this order, in one frame
+        std::vector<const char*> removed;  // destroyed in this order
         const char* poses;                 // of the others a second later
+        float apart = 0.0f;                // seconds between removals; 0: all in one frame
     };
     const Case cases[] = {
         {{},
@@ -70,21 +99,36 @@
         {{"Top", "Low"}, "Middle 0.02 4.88 0.00\nFree 2.47 0.49 -0.07\nRest -3.00 0.50 0.00\n"},
         {{"Rest", "Middle", "Free"}, "Top -0.17 6.02 0.00\nLow 0.20 3.82 0.00\n"},
         {{"Free", "Low", "Middle", "Top"}, "Rest -3.00 0.50 0.00\n"},
+        // One after another: when Free and Rest go makes no difference to the chain.
+        {{"Middle", "Free", "Rest"}, "Top -0.17 6.02 0.00\nLow 0.20 3.82 0.00\n", 0.2f},
+        {{"Middle", "Free"},
+         "Top -0.17 6.02 0.00\nLow 0.20 3.82 0.00\nRest -3.00 0.50 0.00\n",
+         0.3f},
+        {{"Top", "Middle", "Low", "Free"}, "Rest -3.00 0.50 0.00\n", 0.2f},
     };
     for (const Case& c : cases) {
         std::string order;
         for (const char* name : c.removed)
             order += std::string(name) + " ";
-        SCOPED_TRACE(order);
-        world.Scenes().RegisterBuilder("Empty", [](Scene&, std::string&) { return true; });
-        ASSERT_TRUE(world.Scenes().LoadSceneNow("Empty"));
-        BuildChain();
-        Run(0.5f);
-        for (const char* name : c.removed)
-            Destroy(world.Find(name));
+        SCOPED_TRACE(order + std::to_string(c.apart) + " s apart");
+        ASSERT_NO_FATAL_FAILURE(StartChain());
+        RemoveInTurn(c.removed, c.apart);
         Run(1.0f);
         EXPECT_EQ(Poses(), c.poses);
     }
 }
 
+// The cases above with removals apart mean something only if the bodies really go at different
+// times: looks halfway between the turns, where a frame more or less does not matter.
+TEST_F(PhysicsWorldBodyRemovalTest, EachBodyStaysUntilItsTurnToGo) {
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    RemoveInTurn({"Low", "Free", "Top"}, 0.2f);
+    Run(0.1f);
+    EXPECT_EQ(Left(), "Top Middle Free Rest ");
+    Run(0.2f);
+    EXPECT_EQ(Left(), "Top Middle Rest ");
+    Run(0.2f);
+    EXPECT_EQ(Left(), "Middle Rest ");
+}
+
 }  // namespace
